When the sticker packs have more tabs than fit, the tab strip is awkward to use. Nothing shows that more tabs lie beyond an edge, a selected tab can stay half cut off, and only the wheel moves the strip.

An edge that hides tabs should fade out. A newly selected or tapped tab should slide fully into view, clear of the fade. The selected tab should also come into view when the strip's width or tabs change. Dragging the tabs sideways with the left button should scroll the strip without selecting a tab. Plain clicks and wheel scrolling should work as they do now.

The strip puts all tabs into one row inside a scroll area whose scroll bars are both off, and the only code that moves it is the wheel branch in `eventFilter`. `setSelected` passes the flag to each tab and does nothing else. The strip therefore never reacts to which tab was chosen, and it never tells the user that the row is longer than what they see.

Take ten tabs of 90 pixels in a viewport 400 pixels wide. The row is 900 pixels, so the scroll bar runs from 0 to 500. At value 0 the tab at index 4 spans 360 to 450, so 40 of its 90 pixels are showing. Clicking it today calls `select(4)`, the tab turns to the selected state, and the strip stays at 0 with the selected name cut off. Nothing hints at the five tabs after it either.

I want three behaviours that belong together: a fade on an edge that hides tabs, a slide that brings the chosen tab into view, and dragging. They share the horizontal scroll bar as their single source of position. Since `TabStrip` is defined entirely here, I can do all of it inside the class and leave `setPacks`, `setSelected` and `tabs` with the signatures they have.

For the fade I considered turning the scroll bar on, but the strip is only 46 pixels high and a bar would take space from the labels. Instead, I put a small overlay, `Edges`, above the scroll area. It paints a gradient from the surface colour to the same colour at zero opacity. It is transparent for mouse events, so tabs beneath it still receive clicks. The strength grows with the number of hidden pixels up to `kTabFade`, which is 24, so a strip scrolled by 6 pixels gets a quarter-strength fade instead of a sudden full one. With nothing hidden on a side, nothing is painted there.

For bringing a tab into view, `QScrollArea::ensureWidgetVisible` is the obvious candidate. It jumps, though, and it depends on the tab's geometry, which can be stale right after `setPacks` because the layout has not run yet. I compute the tab's span from the size hints of the tabs before it. When the row overflows there is no spare width to share out and the spacing is 0, so those sums should match the laid-out positions. When the row fits, the scroll range is empty and the clamp gives 0 whatever the sums say.

`_reveal` keeps `kTabFade` pixels free on both sides, so the chosen tab never sits under a fade unless it is too wide for that. In the example, the right edge plus the margin is 474, which exceeds 400, so the target is 74. The left edge minus the margin is 336, which is already beyond 74, so the target stands. The tab then lies at 286 to 376 on screen and the right fade occupies 376 to 400. The left condition is checked last, so a tab too wide for the viewport shows the start of its name.

The slide should run only when there is a reason for it. `setSelected` is called on every `_show` that has packs, including one triggered by a catalog update, and scrolling each time would undo the user's own scrolling. I therefore remember the last index and reveal only when it differs. Rebuilding the tabs resets the index to -1, so the selection is revealed again among the new tabs. Tapping the tab that is already selected does not change the index, so the click handler calls `_reveal` itself after `select`. For a fresh selection that means two calls in a row, and `_scrollTo` ignores the second because a slide to the same target is already running.

The scroll range is unknown until the layout has run, so a reveal straight after `setPacks` may be clamped to an outdated maximum. The connection to `rangeChanged` handles this by revealing again without animation once the real range is set. The same connection covers a change in the strip's width. The cost is that resizing the window brings the selected tab back even if the user had scrolled away from it, which I find reasonable for an event that already moves everything.

I animate a plain 0 to 1 progress and map it onto `slideFrom_` and `slideTo_`. The alternative is to set new start and end values on the animation before each slide, but `QVariantAnimation` can emit `valueChanged` while its key values are being replaced, and that would move the bar to the end before the slide begins. A strip that is not visible skips the animation. That is why `_show` has to call `setSelected` before `setVisible`, and I want a comment there so nobody swaps the two calls.

Dragging needs a filter on the tabs themselves, because each tab is a button and takes the mouse press. The filter lets the press through, so the button behaves normally until the pointer has moved by `QApplication::startDragDistance()`. From then on the move events are used up by the strip, and the button is told `setDown(false)`. The release still reaches the button, which clears its own pressed state and emits no `clicked` because it is no longer down. Swallowing the release instead would leave the button believing it is still pressed.

As a second example, suppose the strip is at value 74 and the user presses at global x 300 and moves to 250. Today the strip stays at 74, and if the pointer is still over the pressed tab on release, that tab is selected. With the drag in place the distance is -50, so the bar goes to 124, and the release selects nothing. If all tabs fit, the range is empty and no drag begins, so pressing and moving behaves exactly as it does now.

A few interactions need care. A double click delivers its second press as `MouseButtonDblClick`, so the filter treats that type as a press too. The wheel and a new press both stop a running slide, otherwise the animation would fight the user's movement. The wheel arithmetic itself stays: a notch of -120 still moves the strip forward by 60 pixels. Rebuilding the tabs in the middle of a drag clears the drag state, since the pressed tab no longer exists.

The existing UI tests click `tabs()[1]` with `QTest::mouseClick` and call `select(2)` directly. A click without movement returns false from the filter at both press and release, so the button sees the same events as before, and `select` keeps its meaning. The composer only awaits the sheet's result, which this does not affect.

New tests should use enough packs to overflow the strip. One should select a partly hidden tab, wait for the slide, and check that its rectangle lies inside the viewport with 24 pixels to spare where the range allows it. Another should press a tab, move beyond the drag distance and release, then check that the scroll value followed and `shownIndex()` did not change. A third should send a wheel event and expect the same 60-pixel step. It is also worth checking that a repeated `_show` with the same selection leaves a scrolled strip where it is.

@@ -4,6 +4,8 @@
  * state watcher reads the catalog into packs_ and calls _show, which rebuilds tabs and grid cells
  * only when the names or the shown pack's stickers differ from what is on screen. Tapping a cell
  * emits the drawer's picked, and tapping a tab calls select; the drawer itself sends nothing.
+ * When the tabs do not all fit, the strip slides a newly selected tab into view, fades out at an
+ * edge that hides tabs, and scrolls with the wheel or a drag.
  * miShowStickerDrawer wraps the drawer in a bottom sheet and turns a tap into the coroutine's
  * result, or nothing when the sheet closes some other way.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +46,9 @@
 constexpr int kMessagePad = 20;
 constexpr int kRippleMs = 260;
 constexpr int kFadeMs = 220;
+constexpr int kTabSlideMs = 220;
+// Width of the fade at an edge of the tab strip, and the room kept beside a revealed tab.
+constexpr int kTabFade = 24;
 constexpr qreal kRippleOpacity = 0.12;
 constexpr qreal kHoverOpacity = 0.05;
 
@@ -276,11 +283,14 @@
     bool selected_ = false;
 };
 
-/// The tabs under the grid, 46 high with a rule on top, scrolling sideways.
+/// The tabs under the grid, 46 high with a rule on top, scrolling sideways by
+/// wheel or drag. An edge that hides tabs fades out, and a newly selected tab
+/// slides into view.
 class MiStickerDrawer::TabStrip : public QWidget {
   public:
     // The layout's 1-pixel top margin leaves the row painted by paintEvent uncovered. Both scroll
-    // bars are off, so scrolling comes from the wheel filter below.
+    // bars are off, so scrolling comes from the event filter below and from _reveal; the bar still
+    // holds the position and the range.
     TabStrip(MiStickerDrawer* drawer, QWidget* parent) : QWidget(parent), drawer_(drawer) {
         setFixedHeight(kTabStripHeight);
         auto* layout = new QVBoxLayout(this);
@@ -303,6 +313,22 @@
         // strip.
         area_->viewport()->installEventFilter(this);
         layout->addWidget(area_);
+
+        // Created after area_, so the fades lie above the tabs; resizeEvent places them.
+        auto* bar = area_->horizontalScrollBar();
+        edges_ = new Edges(bar, this);
+
+        // slide_ only runs from 0 to 1; each slide sets the two positions it is mapped onto.
+        slide_.setDuration(kTabSlideMs);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this, bar](const QVariant& t) {
+            bar->setValue(slideFrom_ + qRound((slideTo_ - slideFrom_) * t.toReal()));
+        });
+        // The range is known only after the layout has run, and it changes with the strip's width.
+        // Either way the selected tab is put into view at once, without a slide.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _reveal(false); });
     }
 
     // Tabs are rebuilt only when the names differ, so a catalog update that keeps the same packs
@@ -314,16 +340,35 @@
         names_ = names;
         qDeleteAll(tabs_);
         tabs_.clear();
+        // A slide or drag belonged to the old tabs, and the next setSelected must reveal its tab
+        // among the new ones.
+        slide_.stop();
+        held_ = false;
+        dragging_ = false;
+        selected_ = -1;
         for (int i = 0; i < names.size(); ++i) {
             auto* tab = new Tab(names[i], row_);
-            connect(tab, &QAbstractButton::clicked, drawer_, [d = drawer_, i] { d->select(i); });
+            // A tap on the tab that is already selected changes no index, so the reveal is asked
+            // for here as well.
+            connect(tab, &QAbstractButton::clicked, this, [this, i] {
+                drawer_->select(i);
+                _reveal(true);
+            });
+            // The tab takes the mouse press, so a drag has to be watched there.
+            tab->installEventFilter(this);
             rowLayout_->insertWidget(i, tab);
             tabs_.append(tab);
         }
     }
+    // Marks the tab at index. Only a moved selection or rebuilt tabs bring it into view; any other
+    // _show leaves the strip where the user scrolled it.
     void setSelected(int index) {
         for (int i = 0; i < tabs_.size(); ++i)
             tabs_[i]->setSelected(i == index);
+        if (index == selected_)
+            return;
+        selected_ = index;
+        _reveal(true);
     }
     [[nodiscard]] QList<QAbstractButton*> tabs() const {
         QList<QAbstractButton*> out;
@@ -337,29 +382,161 @@
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), 1), miColors(this).line.toQColor());
     }
-    // A mouse wheel turns vertically; the strip scrolls sideways.
+    // The fades cover the scroll area and leave the rule's pixel row free.
+    void resizeEvent(QResizeEvent*) override { edges_->setGeometry(0, 1, width(), height() - 1); }
+    // The viewport is watched for the wheel, the tabs for a drag. Returning true keeps the scroll
+    // area or the tab from handling the event as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // When the device reports pixel deltas they are used as they are; otherwise angleDelta is
-        // halved, so a usual 120-unit notch moves 60 pixels. A horizontal component wins over a
-        // vertical one. Subtracting makes turning the wheel down (negative y) scroll toward later
-        // tabs. Returning true keeps the scroll area from handling the event as well.
-        if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
-            const int step = delta.x() != 0 ? delta.x() : delta.y();
-            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step);
+        if (watched == area_->viewport()) {
+            if (event->type() == QEvent::Wheel) {
+                _wheel(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+        } else if (_drag(watched, event)) {
             return true;
         }
         return QWidget::eventFilter(watched, event);
     }
 
   private:
+    /// The fades above the tabs: one at each edge beyond which tabs are hidden.
+    class Edges : public QWidget {
+      public:
+        // Mouse events pass through to the tabs below.
+        Edges(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        }
+
+      protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            _paintEdge(p, 0, kTabFade, bar_->value() - bar_->minimum());
+            _paintEdge(p, width(), width() - kTabFade, bar_->maximum() - bar_->value());
+        }
+
+      private:
+        // Paints the drawer's surface colour, strongest at x = outer and gone at x = inner. The
+        // strength grows with the hidden pixels, so a fade appears gradually: 6 hidden pixels give
+        // a quarter of it, 24 or more the whole.
+        void _paintEdge(QPainter& p, int outer, int inner, int hidden) const {
+            if (hidden <= 0)
+                return;
+            const double strength = std::min(1.0, hidden / static_cast<double>(kTabFade));
+            const MiColor surface = miColors(this).surface;
+            QLinearGradient fade(outer, 0, inner, 0);
+            fade.setColorAt(0, surface.withAlpha(strength).toQColor());
+            fade.setColorAt(1, surface.withAlpha(0).toQColor());
+            p.fillRect(QRect(std::min(outer, inner), 0, kTabFade, height()), fade);
+        }
+
+        QScrollBar* bar_;
+    };
+
+    // A mouse wheel turns vertically; the strip scrolls sideways. When the device reports pixel
+    // deltas they are used as they are; otherwise angleDelta is halved, so a usual 120-unit notch
+    // moves 60 pixels. A horizontal component wins over a vertical one. Subtracting makes turning
+    // the wheel down (negative y) scroll toward later tabs.
+    void _wheel(QWheelEvent* wheel) {
+        slide_.stop();
+        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
+        const int step = delta.x() != 0 ? delta.x() : delta.y();
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step);
+    }
+
+    // Follows a left-button drag that starts on a tab; true when the event is used up here. Press
+    // and release always go on to the tab, so a click without a drag works as on any button.
+    bool _drag(QObject* tab, QEvent* event) {
+        auto* bar = area_->horizontalScrollBar();
+        // The second press of a double click has a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                slide_.stop();
+                held_ = true;
+                dragging_ = false;
+                pressX_ = mouse->globalPosition().x();
+                pressValue_ = bar->value();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                dragging_ = false;
+            }
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove || !held_)
+            return false;
+        // Global positions, because the tab itself moves along with the drag.
+        const qreal moved = static_cast<QMouseEvent*>(event)->globalPosition().x() - pressX_;
+        if (!dragging_) {
+            if (bar->maximum() == bar->minimum() || std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            // A button that is no longer down emits no click on release.
+            static_cast<QAbstractButton*>(tab)->setDown(false);
+        }
+        bar->setValue(pressValue_ - qRound(moved));
+        return true;
+    }
+
+    // Scrolls as little as needed to show the selected tab with kTabFade pixels free on both
+    // sides. Example: a tab from 360 to 450 in a 400-pixel view at position 0 gives 450 + 24 − 400
+    // = 74. The left side is checked last, so a tab too wide for the view shows its start.
+    void _reveal(bool animated) {
+        if (selected_ < 0 || selected_ >= tabs_.size())
+            return;
+        // Size hints rather than geometry, which is out of date until the layout has run. In a row
+        // that overflows, each tab is exactly as wide as its hint.
+        int left = 0;
+        for (int i = 0; i < selected_; ++i)
+            left += tabs_[i]->sizeHint().width();
+        const int right = left + tabs_[selected_]->sizeHint().width();
+        const int view = area_->viewport()->width();
+        int target = area_->horizontalScrollBar()->value();
+        target = std::max(target, right + kTabFade - view);
+        target = std::min(target, left - kTabFade);
+        _scrollTo(target, animated);
+    }
+
+    // Moves to target, limited to the bar's range. A strip that is not visible jumps, and a slide
+    // already on its way to the same place goes on undisturbed.
+    void _scrollTo(int target, bool animated) {
+        auto* bar = area_->horizontalScrollBar();
+        target = std::clamp(target, bar->minimum(), bar->maximum());
+        const bool slides = animated && isVisible();
+        if (slides && slide_.state() == QAbstractAnimation::Running && slideTo_ == target)
+            return;
+        slide_.stop();
+        if (!slides) {
+            bar->setValue(target);
+            return;
+        }
+        if (target == bar->value())
+            return;
+        slideFrom_ = bar->value();
+        slideTo_ = target;
+        slide_.start();
+    }
+
     MiStickerDrawer* drawer_;
     QScrollArea* area_;
     QWidget* row_;
     QHBoxLayout* rowLayout_;
     QStringList names_;
     QList<Tab*> tabs_;
+    Edges* edges_;
+    int selected_ = -1; // -1 until setSelected has run for the current tabs
+    QVariantAnimation slide_;
+    int slideFrom_ = 0;
+    int slideTo_ = 0;
+    bool held_ = false;     // the left button is down on a tab
+    bool dragging_ = false; // and has moved far enough to scroll
+    qreal pressX_ = 0;
+    int pressValue_ = 0;
 };
 
 // The 1-pixel top margin keeps children off the border drawn in paintEvent. The stack holds two
@@ -441,6 +618,7 @@
     for (const auto& pack : packs_)
         names.append(pack.name);
     tabStrip_->setPacks(names);
+    // Before setVisible: a strip that is only now appearing jumps to its tab instead of sliding.
     tabStrip_->setSelected(shown);
     // A single pack shows no tab strip, and the hidden strip gives its height to the grid.
     tabStrip_->setVisible(packs_.size() >= 2);
